The about box lets the user select text in one label at a time, so passing on the installation details means several separate selections and retyping the captions. Add a button labelled Kopiuj beside Zamknij that puts the box's details on the clipboard in one click: the product title, the company name, address and version with their captions, and the executable's path with its date. A field without a value should leave no line in the copied text. The two buttons should be centred together, and Zamknij must remain the default button.

The labels in this dialog come from MakeLabel, which sets Qt::TextSelectableByMouse so that the user can copy the path or the version out of the box. That works for a single value. A selection cannot run from one QLabel into the next, though, so collecting the company name, the version and the path takes one selection and one paste for each. The captions in the grid are plain QLabel objects without that flag, so the user has to type them again. These details are most useful together, when somebody has to say exactly which installation and which executable they are running.

I add a second push button whose click handler joins the details into plain text and hands it to QGuiApplication::clipboard(). The alternative that the code suggests is one large selectable label holding everything, but that would give up the grid of captions and values and would still need a manual selection. A button leaves the individual labels selectable for the person who wants only the path.

The handler reads the labels' text at the click instead of capturing values from the session. The copied text therefore matches what the box shows, including the form of the date, and there is no second piece of code that formats it. The captions are different, because the grid currently creates them inline and keeps no pointer to them. I move the three caption strings into local constants that both the grid and the handler use, so that rewording a caption cannot leave the copied text behind. The captions on screen stay the same.

Blanks need some care. Session stores version with its leading blank, so joining "Wersja:", a blank and the raw value would put two blanks after the colon. FieldLine trims the value first and then adds exactly one blank. An empty value needs handling as well: the address is probably empty in this program, and the designation could be empty in an installation that is not configured. A bare caption in the pasted text would look like a copying fault, so FieldLine returns an empty string in that case and the handler removes empty entries before joining the lines.

Take a designation of Magazyn, a version of " 2.5" and an empty address. With the present code the user can select Magazyn in one label and 2.5 in another, and no single action collects both. With the new button the clipboard gets the title, then "Nazwa firmy: Magazyn", then "Wersja: 2.5", then the path followed by the date text. There is no line for the address. If the designation is empty too, its line is also left out, and the title is followed directly by the version line.

Keyboard behaviour is the part that could easily regress. Zamknij is the default button and closes the box on Enter, but a QPushButton inside a QDialog is auto-default unless told otherwise, and it would take over that role while it has the focus. I therefore call setAutoDefault(false) on the new button. I also create it after btnZamknij_, so it follows the close button in the tab order, and I place it to the right so that the visual order agrees. The stretches at both ends now centre the pair, which means that Zamknij itself moves a little to the left.

The new button stays a local variable with an object name. The dialog is its parent and owns it, and nothing needs the pointer once the constructor has finished, so the class declaration can remain as it is. Callers construct the dialog from the same Session and parent as before. The comment at the top speaks of a centred close button, so it has to describe both buttons.

A test should build the dialog with a known designation and a version that has a leading blank, click the button found by its object name, and compare the clipboard text line by line. It should pin down the single blank after "Wersja:" and the missing line for an empty designation. A further check should confirm that btnZamknij is still the default button and that the new button is not auto-default.

@@ -2,21 +2,25 @@
  * Builds the about dialog from the product title, the session's designation and version, and the
  * running executable's path and modification time. The constructor creates selectable labels and
  * arranges them in a grid of captioned fields, a path row, a producer group box and a centred
- * close button. It keeps pointers to the labels, and nothing here changes them after construction.
+ * pair of buttons, one closing the box and one copying its details to the clipboard. It keeps
+ * pointers to the labels, and nothing here changes them after construction.
  */
 #include "ui/TfmInfProg.h"
 
 #include "core/Session.h"
 #include "ui/AppInfo.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kzm {
@@ -29,6 +33,16 @@
     // Selectable text lets the user copy the path or version out of the box.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A line of the copied text: the caption and the value with one blank between them, or empty
+// when the field has no value.
+QString FieldLine(const QString& caption, const QString& value) {
+    // The version comes with a leading blank of its own.
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    return caption + QStringLiteral(" ") + trimmed;
 }
 
 } // namespace
@@ -60,12 +74,17 @@
             QStringLiteral(" )"),
         this);
 
+    // The grid and the copied text share these captions.
+    const QString nameCaption = QStringLiteral("Nazwa firmy:");
+    const QString addressCaption = QStringLiteral("Adres firmy:");
+    const QString versionCaption = QStringLiteral("Wersja:");
+
     auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("Nazwa firmy:"), this), 0, 0);
+    fields->addWidget(new QLabel(nameCaption, this), 0, 0);
     fields->addWidget(lbNazwa_, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Adres firmy:"), this), 1, 0);
+    fields->addWidget(new QLabel(addressCaption, this), 1, 0);
     fields->addWidget(lbAdres_, 1, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Wersja:"), this), 2, 0);
+    fields->addWidget(new QLabel(versionCaption, this), 2, 0);
     fields->addWidget(lbWersja_, 2, 1);
     // Stretching the value column gives it the spare width and keeps the captions narrow.
     fields->setColumnStretch(1, 1);
@@ -87,10 +106,30 @@
     // As the default button it also closes the box on Enter.
     btnZamknij_->setDefault(true);
     connect(btnZamknij_, &QPushButton::clicked, this, &QDialog::close);
+
+    auto* btnKopiuj = new QPushButton(QStringLiteral("Kopiuj"), this);
+    btnKopiuj->setObjectName(QStringLiteral("btnKopiuj"));
+    // Without this the button would take Enter from the close button while it has the focus.
+    btnKopiuj->setAutoDefault(false);
+    // The labels are read at the click, so the copied text matches what the box shows.
+    connect(btnKopiuj, &QPushButton::clicked, this,
+            [this, nameCaption, addressCaption, versionCaption] {
+                QStringList lines;
+                lines << lbTytul_->text();
+                lines << FieldLine(nameCaption, lbNazwa_->text());
+                lines << FieldLine(addressCaption, lbAdres_->text());
+                lines << FieldLine(versionCaption, lbWersja_->text());
+                lines << FieldLine(lbPath_->text(), lbData_->text());
+                // A field without a value leaves no line.
+                lines.removeAll(QString());
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            });
+
     auto* buttons = new QHBoxLayout;
-    // Stretches on both sides centre the button.
+    // Stretches on both sides centre the two buttons.
     buttons->addStretch();
     buttons->addWidget(btnZamknij_);
+    buttons->addWidget(btnKopiuj);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
